A program that opens its sound as 44100 Hz stereo with unsigned 16-bit samples, or with 16-bit samples in the other byte order, is refused. The message says that only 44100 Hz, 16 bits and stereo can be recorded, which is exactly what the program asked for. SDL has four 16-bit formats, and such a program should be recorded in any of them. The sink should keep getting signed samples in the system's byte order, and a callback that leaves its buffer alone should be heard as silence. Other rates, 8-bit samples and mono stay refused with the same message.

openAudio compares wanted.format with AUDIO_S16SYS alone. That is one of SDL's four 16-bit formats, the signed one in the byte order of the machine. The other three are AUDIO_U16SYS and the signed and unsigned formats in the opposite byte order. All three fail the comparison, so openAudio prints its message and returns false, although the frequency and the channel count are right.

The message makes this worse. It says that only 44100 Hz, 16 bits and stereo can be recorded, and a program with unsigned 16-bit stereo at 44100 Hz meets all three conditions. The comment on openAudio in the class's header promises the same three conditions, so the check is narrower than what is documented. I prefer to bring the check up to the promise rather than to narrow the wording, because the conversion is small and loses nothing.

Relaxing the comparison alone would be wrong. ask() hands the callback the memory of the int16_t samples directly, and the sink takes them as signed samples in native order. If an unsigned program were let through as it is, its silence of 0x8000 would be read as -32768, the lowest possible sample. So the samples have to be converted between the callback and the sink.

The conversion has two independent steps. If the format has the other byte order, I swap the two bytes of each sample with SDL_Swap16, which SDL already provides. If the format is unsigned, I then flip the top bit, which moves the middle value 0x8000 to 0 and keeps the distance between any two samples. The order matters: the top bit is only in its place once the bytes are in the system's order.

Take a callback that writes 0xC000 in AUDIO_U16SYS. Today openAudio returns false, so the callback is not kept and none of this sound arrives. With the change, openAudio returns true, the bytes already have the right order, and 0xC000 with its top bit flipped is 0x4000, so the sink gets 16384. The ends of the range fit as well: 0 becomes -32768 and 0xFFFF becomes 32767.

For the byte order, take a little-endian machine and a callback that writes 4660, which is 0x1234, in AUDIO_S16MSB. The bytes in memory are 0x12 and 0x34, which a native read takes for 0x3412, or 13330. Today the program is refused at opening. With the change the swap restores 0x1234, and since the format is signed, the sink gets 4660.

The buffer before the call matters too. hearUntil assigns zeros to samples_, and a callback that writes nothing leaves them there. For a signed format, zero is silence in either byte order. For an unsigned format, an untouched zero would be converted to -32768. So ask() fills the span with the silence of the program's own format before the call: 0x8000 in native order, or 0x0080 as read natively when the bytes are swapped. Both convert back to 0.

The zeros in hearUntil still have their purpose. When audio_ is empty or audioPlays_ is false, the callback is not asked and no conversion takes place, so the zeros go out as the sink's own silence. I reword the comment there, because there are now two kinds of silence and a reader should know which one the zeros are.

I convert in ask() because it is the single function that calls the callback, so the span is in the program's format only within that function. Converting in hearUntil after all the calls would also work, but then samples_ would hold foreign samples for longer, and the fill and the conversion would lie apart. SDL's own SDL_BuildAudioCVT is another possibility, but it needs a conversion structure and a buffer of its own for what amounts to a swap and a flipped bit. It would also call into the very library whose place this world takes.

I copy audio_->format into a local variable before the call. The callback is the program's code, and if it closed the sound from within, audio_ would be empty by the time the conversion reads the format. The copy costs nothing and keeps the loop independent of what the callback does. The format needs no new state either: openAudio stores the whole of wanted in audio_, so opening again with another format takes effect at the next request.

For AUDIO_S16SYS the result is the same as now. Its silence is 0, which is what the buffer already contains, and neither the swap nor the flip applies, so each sample comes back unchanged. The callback still gets the same pointer, the same length in bytes and the same number of calls. The extra work is a fill and a pass over the samples, which should be small beside the callback itself. AUDIO_U8 and AUDIO_S8 match none of the four formats, so they are still refused, as are other frequencies and channel counts, and the text of the message does not change.

A test should open each of the four formats with a callback that writes a known value in that format, and expect the same signed value at the sink. It should include 0 and 0xFFFF for the unsigned formats, and a callback that writes nothing, which has to give zeros in all four. It should also pin down that 8 bits, mono and 22050 Hz are refused. Outside this class, it remains to be checked that the code answering SDL_OpenAudio reports the requested format back to the program rather than a fixed AUDIO_S16SYS.

@@ -2,17 +2,57 @@
  * Runs a program's clock, sound and events on a frame counter: look() reports a pass that swapped
  * nothing, hears sound up to the frame's moment and returns ticks, and nextEvent() gives the
  * events due, then the closing one, else ends the pass. Sound comes from the program's own audio
- * callback.
+ * callback, in whichever of SDL's 16-bit formats the program opened; the sink gets it as signed
+ * samples in the system's byte order.
  */
 #include "virtual/virtual_world.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
 namespace {
 
 constexpr std::uint64_t kMillisecondsPerSecond = 1000;
+
+// Silence in an unsigned format; flipping this bit turns unsigned samples into signed ones.
+constexpr std::uint16_t kUnsignedMiddle = 0x8000;
+
+bool isUnsigned(Uint16 format)
+{
+    return format == AUDIO_U16LSB || format == AUDIO_U16MSB;
+}
+
+bool hasSixteenBits(Uint16 format)
+{
+    return format == AUDIO_S16LSB || format == AUDIO_S16MSB || isUnsigned(format);
+}
+
+// From the byte order of a 16-bit format to the system's, or back: both are the same swap.
+std::uint16_t reordered(std::uint16_t bits, Uint16 format)
+{
+    const bool isSystemOrder = format == AUDIO_S16SYS || format == AUDIO_U16SYS;
+    return isSystemOrder ? bits : SDL_Swap16(bits);
+}
+
+// What a callback of this format finds in its buffer, so that leaving it alone is silence.
+std::int16_t silenceIn(Uint16 format)
+{
+    const std::uint16_t middle = isUnsigned(format) ? kUnsignedMiddle : std::uint16_t{0};
+    return static_cast<std::int16_t>(reordered(middle, format));
+}
+
+// A sample as a callback of this format wrote it, made signed and in the system's byte order. The
+// bytes are put in order first, since only then is the top bit in its place.
+std::int16_t toSystemSample(std::int16_t written, Uint16 format)
+{
+    std::uint16_t bits = reordered(static_cast<std::uint16_t>(written), format);
+    if (isUnsigned(format)) {
+        bits = static_cast<std::uint16_t>(bits ^ kUnsignedMiddle);
+    }
+    return static_cast<std::int16_t>(bits);
+}
 
 } // namespace
 
@@ -52,7 +92,8 @@
 
 bool VirtualWorld::openAudio(const SDL_AudioSpec& wanted)
 {
-    if (wanted.freq != static_cast<int>(kSamplesPerSecond) || wanted.format != AUDIO_S16SYS ||
+    // Signed or not, and in either byte order: ask() converts what the callback writes.
+    if (wanted.freq != static_cast<int>(kSamplesPerSecond) || !hasSixteenBits(wanted.format) ||
         wanted.channels != kSoundChannels) {
         std::fputs("kso: only 44100 Hz, 16 bits and stereo can be recorded\n", stderr);
         return false;
@@ -108,7 +149,8 @@
     if (sample <= heard_) {
         return;
     }
-    // Zeros first, so without open, playing audio the sink hears silence.
+    // Zeros first, so without open, playing audio the sink hears silence. That is the sink's
+    // silence; ask() gives the callback the one of its own format.
     samples_.assign((sample - heard_) * kSoundChannels, 0);
     if (audio_ && audioPlays_) {
         std::span<std::int16_t> rest = samples_;
@@ -127,9 +169,16 @@
 
 void VirtualWorld::ask(std::span<std::int16_t> samples)
 {
-    if (!samples.empty()) {
-        // The length is given in bytes, as the callback takes it.
-        audio_->callback(audio_->userdata, reinterpret_cast<Uint8*>(samples.data()),
-                         static_cast<int>(samples.size_bytes()));
+    if (samples.empty()) {
+        return;
+    }
+    // Copied, since the callback is the program's code and might close the sound.
+    const Uint16 format = audio_->format;
+    std::fill(samples.begin(), samples.end(), silenceIn(format));
+    // The length is given in bytes, as the callback takes it.
+    audio_->callback(audio_->userdata, reinterpret_cast<Uint8*>(samples.data()),
+                     static_cast<int>(samples.size_bytes()));
+    for (std::int16_t& sample : samples) {
+        sample = toSystemSample(sample, format);
     }
 }
